When an unattended run echoes its status lines and standard output cannot take them, for example because the disk behind a redirected log is full, the lines are lost without any sign. Say so on standard error with the system's reason, once per stretch of failures rather than for every line. The run must carry on, and the status log's sink must still get each line.

With echo on, LogStatus calls std::fwrite, std::fputc and std::fflush on stdout and discards all three results. If the stream cannot take the data, nothing notices. Both app/main.cpp and shell/windows_main.cpp turn the echo on, and it is meant for unattended runs, where the echoed output is probably the only record anyone reads afterwards. A truncated log then looks like a run that simply stopped reporting.

Take the line "User initiated Sync" with stdout redirected to a full disk. The 19 characters and the line break normally fit in the stream's buffer, so fwrite and fputc succeed and std::fflush is the call that fails, with ENOSPC. Today that result is dropped. With the new EchoLine, standard error gets "Status lines cannot be written to standard output: " followed by the system's text, typically "No space left on device". If the next line fails too, it adds nothing, because failing is already true. Once a line goes through, failing is cleared, so a later failure is reported afresh. An empty line is no false alarm: fwrite returns 0, which equals line.size().

I report on standard error instead of throwing or going through LogStatus again. Status lines are also written while errors are being handled, as when a restore stops, and an exception from the log there would hide the real problem. Calling LogStatus from inside the echo would try the same broken stream again and would hand the sink a line that nobody logged. The sink call stays after the echo, so the window or a test recorder gets the same lines as before.

The message has to be written between guard.before and guard.after. The terminal progress display suspends and resumes its live line on standard error through this guard, so a message outside the pair would land in the middle of that line. All three stream calls are still made even after one fails, as they are today, so a stream that recovers halfway still gets its line break. The reason kept is the errno of the first call that fails, with EIO as a fallback if errno is zero. I take the text from std::generic_category().message, which needs <system_error> and avoids strerror's shared buffer. The static failing flag needs LogMutex to be held, so I state that above the function; it still has to be checked that LogStatus takes the lock before it echoes.

A test can point stdout at a device that is always full, where the platform has one, and capture standard error. Two lines in a row should give exactly one message, and a recorder installed as the sink should hold both lines. After stdout is pointed at a working file, one line should pass silently, and a new failure should then give a second message. If standard error is unusable as well, the failure stays unreported, and I accept that because no other channel is left.

@@ -1,7 +1,9 @@
 #include "base/StatusLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace statuslog {
 namespace {
@@ -32,6 +34,28 @@
     return guard;
 }
 
+// Writes one line to standard output. A failure is told on standard error,
+// once until a line gets through again: the lines of an unattended run would
+// otherwise be lost without a word. Call with LogMutex held.
+void EchoLine(const std::string& line) {
+    static bool failing = false;
+    int error = 0;  // of the first step that fails
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    // Each step is tried even after a failure, so that a stream that
+    // recovers still gets the line break.
+    check(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+    check(std::fputc('\n', stdout) != EOF);
+    check(std::fflush(stdout) == 0);
+    if (error != 0 && !failing) {
+        const std::string message = "Status lines cannot be written to standard output: " +
+                                    std::generic_category().message(error) + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    failing = error != 0;
+}
+
 }  // namespace
 
 Sink SetSink(Sink sink) {
@@ -60,9 +84,8 @@
     if (statuslog::Echo()) {
         const statuslog::EchoGuard& guard = statuslog::Guard();
         if (guard.before) guard.before();
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // Inside the guard: a failure message must not run into the live line.
+        statuslog::EchoLine(line);
         if (guard.after) guard.after();
     }
     if (statuslog::CurrentSink()) statuslog::CurrentSink()(line);
